When a check in the hall address tests fails, the output often doesn't say enough to find the fault. One bad entry in a table of addresses stops the test and hides the entries after it. Control characters and non-ASCII bytes are printed raw. Two bad-address cases for Hall.txt share one label, and a blank file that fails is not identified at all. A Hall.txt that could not be written also goes unnoticed. Failures should identify their case, show what came back in readable form, and let the rest of the address tables run. What is accepted or refused stays the same.

These tests are table-driven, so a failure is only useful if it tells me which entry failed and what the parser or the file reader answered. Today each loop does part of that by streaming some field of the case or of the outcome after the check. What gets streamed differs from place to place, and in several places it is not enough to find the fault without a debugger.

The loop over accepted addresses uses `ASSERT_TRUE(address)`, because the following checks dereference the result. The dereference is a good reason to stop working on that entry, but a fatal assertion leaves the whole test function. If two unrelated entries break together, only the first is reported, and the second appears after the first is fixed. The loop over refused addresses has the same shape, with `ASSERT_FALSE` on both the English and the Russian result.

Ending only the current entry is enough. For accepted texts I report the refusal with `ADD_FAILURE()` and `continue`. For refused texts I use `EXPECT_FALSE` on both results and then `continue` if either of them holds an address. The test still fails in exactly the situations where it failed before, because `ADD_FAILURE()` and a failed `EXPECT_FALSE` both mark the test as failed. When one language refuses and the other accepts, the kind and wording checks for that entry are skipped, but the entry has already failed with the more important fact.

An unexpected acceptance also deserves more than the input. If the parser takes a text that it should refuse, the useful question is what it took it for. The messages therefore include the accepted address through `Text()`. Calling `english->Text()` inside the streamed message is safe, since GoogleTest evaluates that part only when the check fails, and `EXPECT_FALSE(english)` fails only when there is a value to dereference. The same reasoning covers `file.Address->Text()` in the file tests.

The second weakness is that inputs are streamed raw. These tests deal with line ends, byte order marks and text in the wrong encoding, which are the very things a terminal hides or garbles. An address ending in a line feed currently prints as an address followed by an odd line break. I want a small helper that puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. With it, `http://hall.example/` plus a line feed appears as `"http://hall.example/\x0A"`, and a leading space is visible because of the quotes.

That rule also turns valid Cyrillic into escapes, which is harder to read than the letters. I accept this for inputs, because the exact bytes are what matters there: UTF-8 and Windows-1251 spellings of a host have to look different. The words of a refusal are another matter. They are sentences meant for people, so I print them as they are.

Rather than append the quoted input to each check, I attach it once per entry with `SCOPED_TRACE`. GoogleTest adds the trace to any failure raised while it is in scope, so the individual checks no longer need to repeat `c.Text`. It also means that a check added to one of these loops later gets the label without anyone having to remember it.

The blank-file loop shows the gap most clearly. It tries an empty text, a mix of line ends with spaces and a tab, and a lone byte order mark, yet neither of its checks says which one was being read. If the reader stopped skipping the mark, the present output would hold the words of the outcome and nothing about the content. With the trace, the same failure carries `"\xEF\xBB\xBF"`, while the second content would appear as `"\x0D\x0A  \x0A\x09\x0D\x0A"`.

The Hall.txt problem cases do have a label, but it is `c.Words`, the expected fragment of the message. The UTF-8 Cyrillic host and the Windows-1251 host both expect "не годится" and both expect `Fault::BadAddress`, so a failed kind check reads the same for either. I give each case a short name and use that as its trace. Quoting the contents would not suit this table: one case is a folder with no contents, and another is filled with 70 KB of `#`.

Outcomes themselves need a readable form. `Fault` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping the underlying byte when `EXPECT_EQ` on a kind fails. A `PrintTo` overload beside the enum would be the usual remedy, but defining it only in this test could make the printing of `Fault` differ between test sources linked into one program. A local function that returns the name avoids that. It covers the kinds that seem likely when an address or this file is read, and falls back to the number for the others, so a new kind is still reported.

A companion helper builds one line from an `Outcome`: the kind's name, the system error's message when there is one, and then the words if they are not empty. The system error is worth having in the file tests, where an unexpected `OpenFailed` could come from the environment instead of the reader. In the present output only `Text` is streamed, so an outcome with a kind but no words would print nothing helpful.

The fragment checks compare the result of `find` with `std::string::npos`. On failure, GoogleTest shows the same huge number twice, and the message adds the text that was searched but not the fragment that was expected. I replace them with a predicate returning `AssertionResult`, which holds under the same condition and, when it does not, prints both the fragment and the full text. If the expected part is "port" and the refusal says "not a host", both now appear side by side.

The last gap is in `Write`, which streams into a temporary `std::ofstream` and never looks at its state. For the blank contents, a failed open would leave no Hall.txt, and a missing file also means no hall, so the checks would pass without having read anything. I keep a named stream, close it explicitly, and expect `good()` afterwards. Closing first matters, because a buffered write may fail only when it is flushed, and the file still has to be complete before `ReadHallFile` opens it. Writing an empty string leaves the stream good, so the empty content remains valid.

In the last test the trace has to be set before `c.Make()`, since that call may now report a failed write and should name its case as well. The existing `remove_all` stays ahead of it, so the folder left by the first case is gone before the next one writes. The inputs, expected kinds, expected fragments and expected parts all remain as they are. To see the messages working, it is enough to alter one expected value locally and read the output; a permanent test of these helpers would add more than it protects.

@@ -15,6 +15,52 @@
 
 namespace tg::submit {
 namespace {
+
+// A text as a failure should show it: in quotes, with each byte outside printable ASCII written as
+// \xNN, so that line ends, a byte order mark and the letters of two encodings can be told apart.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The name of a kind that reading an address or Hall.txt is likely to give, the number of another.
+std::string KindName(Fault kind) {
+    switch (kind) {
+        case Fault::None: return "None";
+        case Fault::Missing: return "Missing";
+        case Fault::NotRegular: return "NotRegular";
+        case Fault::OpenFailed: return "OpenFailed";
+        case Fault::ReadFailed: return "ReadFailed";
+        case Fault::TooLarge: return "TooLarge";
+        case Fault::BadAddress: return "BadAddress";
+        default: return "fault " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An outcome on one line: its kind, the system's error where there was one, and its words.
+std::string Described(const Outcome& outcome) {
+    std::string line = KindName(outcome.Kind);
+    if (outcome.Error) line += " (" + outcome.Error.message() + ")";
+    if (!outcome.Text.empty()) line += ": " + outcome.Text;
+    return line;
+}
+
+// Whether `part` occurs in `text`; a failure shows them both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // One accepted text with the parts it must split into. Shown is the normal form that Text() gives
 // back, which may differ from what was typed.
@@ -41,13 +87,17 @@
     };
     for (const GoodCase& c : cases) {
         const auto address = ParseHallAddress(c.Text);
-        // Has to stop the test on a failure, because the lines below dereference the address.
-        ASSERT_TRUE(address) << c.Text << ": " << address.Problem().Text;
-        EXPECT_EQ(address->Secure, c.Secure) << c.Text;
-        EXPECT_EQ(address->Host, c.Host) << c.Text;
-        EXPECT_EQ(address->Port, c.Port) << c.Text;
-        EXPECT_EQ(address->PathPrefix, c.Prefix) << c.Text;
-        EXPECT_EQ(address->Text(), c.Shown) << c.Text;
+        SCOPED_TRACE(Quoted(c.Text));
+        if (!address) {
+            // The lines below dereference the address, so this case ends here; the others still run.
+            ADD_FAILURE() << "refused: " << Described(address.Problem());
+            continue;
+        }
+        EXPECT_EQ(address->Secure, c.Secure);
+        EXPECT_EQ(address->Host, c.Host);
+        EXPECT_EQ(address->Port, c.Port);
+        EXPECT_EQ(address->PathPrefix, c.Prefix);
+        EXPECT_EQ(address->Text(), c.Shown);
     }
 }
 
@@ -96,12 +146,14 @@
         // of words must not change the kind of fault.
         const auto english = ParseHallAddress(c.Text);
         const auto russian = ParseHallAddress(c.Text, AddressWords::Russian);
-        ASSERT_FALSE(english) << c.Text;
-        ASSERT_FALSE(russian) << c.Text;
-        EXPECT_EQ(english.Problem().Kind, Fault::BadAddress) << c.Text;
-        EXPECT_EQ(russian.Problem().Kind, Fault::BadAddress) << c.Text;
-        EXPECT_NE(english.Problem().Text.find(c.English), std::string::npos) << c.Text << ": " << english.Problem().Text;
-        EXPECT_NE(russian.Problem().Text.find(c.Russian), std::string::npos) << c.Text << ": " << russian.Problem().Text;
+        SCOPED_TRACE(Quoted(c.Text));
+        EXPECT_FALSE(english) << "accepted as " << Quoted(english->Text());
+        EXPECT_FALSE(russian) << "accepted as " << Quoted(russian->Text());
+        if (english || russian) continue;  // already failed, and an address has no reason to check
+        EXPECT_EQ(english.Problem().Kind, Fault::BadAddress) << Described(english.Problem());
+        EXPECT_EQ(russian.Problem().Kind, Fault::BadAddress) << Described(russian.Problem());
+        EXPECT_TRUE(Holds(english.Problem().Text, c.English));
+        EXPECT_TRUE(Holds(russian.Problem().Text, c.Russian));
     }
     // The part before the letters is 17 characters long, so the whole comes to 2017, over the
     // limit of 2000. The letters would make a valid path, so length is the only reason to refuse
@@ -129,9 +181,14 @@
 
 class HallFileTest : public ::testing::Test {
 protected:
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before ReadHallFile opens it.
-    void Write(const std::string& bytes) { std::ofstream(folder_ / "Hall.txt", std::ios::binary) << bytes; }
+    // The stream is closed here, so the bytes are in the file before ReadHallFile opens it. A write
+    // that fails is told at once: a file that is not there would otherwise pass for no hall.
+    void Write(const std::string& bytes) {
+        std::ofstream file(folder_ / "Hall.txt", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Hall.txt was not written, " << bytes.size() << " bytes";
+    }
 
     const test::TempFolder temp_{"hall-file-"};
     // Must stay below temp_: members are initialised in the order they are declared, and this one
@@ -143,13 +200,14 @@
 // line ends, spaces, tabs or a byte order mark counts the same.
 TEST_F(HallFileTest, NoFileOrOnlyBlankLinesMeanNoHall) {
     HallFile none = ReadHallFile(folder_);
-    EXPECT_FALSE(none.Address);
-    EXPECT_TRUE(none.Outcome) << none.Outcome.Text;
+    EXPECT_FALSE(none.Address) << Quoted(none.Address->Text());
+    EXPECT_TRUE(none.Outcome) << Described(none.Outcome);
     for (const char* blank : {"", "\r\n  \n\t\r\n", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(Quoted(blank));
         Write(blank);
         const HallFile file = ReadHallFile(folder_);
-        EXPECT_FALSE(file.Address);
-        EXPECT_TRUE(file.Outcome) << file.Outcome.Text;
+        EXPECT_FALSE(file.Address) << Quoted(file.Address->Text());
+        EXPECT_TRUE(file.Outcome) << Described(file.Outcome);
     }
 }
 
@@ -165,6 +223,7 @@
 
 TEST_F(HallFileTest, AFolderABigFileAndABadAddressAreToldInRussian) {
     struct Case {
+        const char* Name;  // tells the case in a failure; the words may be shared
         std::function<void()> Make;
         Fault Kind;
         const char* Words;
@@ -172,23 +231,27 @@
     // The big file starts with a good address and still fails: 70 KB of filler puts it over 64 KB,
     // and size is judged on the whole file.
     const Case cases[] = {
-        {[&] { std::filesystem::create_directory(folder_ / "Hall.txt"); }, Fault::NotRegular,
+        {"a folder", [&] { std::filesystem::create_directory(folder_ / "Hall.txt"); }, Fault::NotRegular,
          "Не удалось прочитать файл «Hall.txt»"},
-        {[&] { Write("http://hall.example\n" + std::string(70 * 1024, '#')); }, Fault::TooLarge, "больше 64 КБ"},
-        {[&] { Write("hall.example\n"); }, Fault::BadAddress, "должен начинаться с http:// или https://"},
-        {[&] { Write("http://зал.example\n"); }, Fault::BadAddress, "не годится"},
-        {[&] { Write("http://\xE7\xE0\xEB.example\n"); }, Fault::BadAddress, "не годится"},  // Windows-1251 bytes
+        {"a big file", [&] { Write("http://hall.example\n" + std::string(70 * 1024, '#')); }, Fault::TooLarge,
+         "больше 64 КБ"},
+        {"no scheme", [&] { Write("hall.example\n"); }, Fault::BadAddress,
+         "должен начинаться с http:// или https://"},
+        {"a Cyrillic host in UTF-8", [&] { Write("http://зал.example\n"); }, Fault::BadAddress, "не годится"},
+        {"a Cyrillic host in Windows-1251", [&] { Write("http://\xE7\xE0\xEB.example\n"); }, Fault::BadAddress,
+         "не годится"},
     };
     for (const Case& c : cases) {
         // The first case leaves a folder under this name, which Write could not open as a file;
         // remove_all clears either kind.
         std::filesystem::remove_all(folder_ / "Hall.txt");
+        SCOPED_TRACE(c.Name);
         c.Make();
         const HallFile file = ReadHallFile(folder_);
-        EXPECT_FALSE(file.Address);
-        EXPECT_EQ(file.Outcome.Kind, c.Kind) << c.Words;
-        EXPECT_EQ(file.Outcome.Path, folder_ / "Hall.txt") << c.Words;
-        EXPECT_NE(file.Outcome.Text.find(c.Words), std::string::npos) << file.Outcome.Text;
+        EXPECT_FALSE(file.Address) << Quoted(file.Address->Text());
+        EXPECT_EQ(file.Outcome.Kind, c.Kind) << Described(file.Outcome);
+        EXPECT_EQ(file.Outcome.Path, folder_ / "Hall.txt");
+        EXPECT_TRUE(Holds(file.Outcome.Text, c.Words));
     }
 }
 
